When the modal driver's bound passes, its clean-up can still leave a test hanging. A dialog that asks its own modal question while being rejected blocks the clean-up, and a dialog whose reject() leaves it open stays open. The clean-up should dismiss such questions and end such dialogs, so that the test continues with its run marked as timed out.

Once the bound passes, the callback sets run->timedOut, stops its timer and then loops over QApplication::activeModalWidget(), calling reject() on a QDialog and close() on anything else. That works as long as each call returns promptly and really closes the window. Dialogs that guard unsaved input often do neither: their reject() or close event puts up a "discard changes?" box and waits in that box's exec(). The loop is then stuck inside d->reject(), the timer is already stopped, and nothing is left to dismiss the box. The tests drive editing windows such as frmEdit through whenShown, so a guard of this kind is probably not far-fetched here.

The second gap shows when the question is dismissed without consent, or when reject() simply declines. The dialog stays visible, so the loop calls reject() on it again until guard reaches 20, then gives up with the dialog still open and its exec() still running.

For the first gap I want something that runs while the closing call is blocked. Leaving the watcher's own timer running would not help, because Qt does not deliver a timer's timeout again while its slot is still executing. A queued single shot would fire, but it could outlive the clean-up and close a window that the next step of the test has just opened. A QTimer local to a helper that closes one window avoids both problems: it fires only if an event loop spins during the close, and it is gone when the helper returns. Its slot calls the helper again and passes the window being closed, so that this window is not rejected a second time from inside its own reject(). A question that raises a question of its own is handled by the same recursion.

For the second gap, a dialog that is still visible after reject() gets done(QDialog::Rejected). This ends its exec() with the same result code but bypasses the override that declined. I hold the dialog in a QPointer, since reject() may destroy it. reject() still goes first, so a dialog that closes normally is handled as it is today. A modal window that is not a QDialog still gets close(), with a limit of 20 passes; if it ignores every close event, it stays open as before, but a question it raises is now dismissed.

Take a dialog whose reject() returns without hiding it. At present it receives 20 reject() calls and remains open; with the helper it receives one reject() and one done(), and the next pass finds no modal window if it was the only one. Take a dialog that asks a yes/no box in reject(). At present the first call never returns; with the helper the box is rejected about 5 ms after its event loop starts, and the dialog is ended if it is still visible. Tests should pin down both cases with a short timeoutMs, checking that exec() returns and that timedOut is true.

@@ -43,6 +43,33 @@
         b->click();
 }
 
+namespace {
+
+// Closes the topmost modal window. Returns false when there is none, or when it is `closing`, the
+// window that a call further up the stack is closing already.
+bool closeTopmostModal(const QWidget* closing = nullptr) {
+    QWidget* m = QApplication::activeModalWidget();
+    if (!m || m == closing)
+        return false;
+    // The window may ask a question in a modal window of its own and block in that exec(). This
+    // timer then closes the question; it ends with this call, so it touches no later window.
+    QTimer nested;
+    QObject::connect(&nested, &QTimer::timeout, &nested, [m] { closeTopmostModal(m); });
+    nested.start(5);
+    const QPointer<QDialog> d = qobject_cast<QDialog*>(m);
+    if (d) {
+        d->reject();
+        // An overridden reject() may leave the dialog open; done() ends its exec() all the same.
+        if (d && d->isVisible())
+            d->done(QDialog::Rejected);
+    } else {
+        m->close();
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<Run> whenShown(const QString& objectName, std::function<void(QWidget*)> action,
                                int timeoutMs) {
     auto run = std::make_shared<Run>();
@@ -72,15 +99,9 @@
             timer->stop();
             timer->deleteLater();
             // Unblock the test: close every modal window, topmost first.
-            for (int guard = 0; guard < 20; ++guard) {
-                QWidget* m = QApplication::activeModalWidget();
-                if (!m)
-                    break;
-                if (auto* d = qobject_cast<QDialog*>(m))
-                    d->reject();
-                else
-                    m->close();
-            }
+            int guard = 0;
+            while (guard < 20 && closeTopmostModal())
+                ++guard;
         }
     });
     timer->start();
